The arrow key that puts the focus on the forward control of a first-run page is fixed to Right. On a page that reads right to left the forward control stands on the left, so Right points away from it and Left does nothing. Text fields have a related fault: the check that leaves the key to the caret assumes text running left to right. Arrows that carry the keypad modifier, as on macOS, are ignored too. The arrow pointing at the forward control should move the focus there, unless it can still move a field's caret.

The event filter handles one key. When `key->key()` is `Qt::Key_Right`, no modifier is set and `forward_` exists, it gives the forward control the focus and consumes the key. The one exception is a `QLineEdit` whose `cursorPosition()` is below the length of its text, because there the caret still needs the key. Both conditions quietly assume that everything on the page runs from left to right.

The row does not keep to that assumption. `setupFrame` puts its widgets into a `QHBoxLayout`, and Qt mirrors such a layout when its parent widget reads right to left. On such a page the back arrow or its blank is on the right and the forward control is on the left. Right then sends the focus to a control on the opposite side, while Left, which points at the control, falls through to the final `return false`. The language page of the first run uses this frame, so the direction can probably change while the page is open.

The caret condition has its own version of the mistake. By default a `QLineEdit` takes its direction from the text it holds: in Latin text or digits Right moves the caret towards the end, while in Arabic or Hebrew text Left does. Comparing the caret with the text's length is therefore the right test only for Right in left-to-right text. This goes wrong even on a left-to-right page when the user has typed a right-to-left name.

The modifier test has a smaller gap. Qt sets `Qt::KeypadModifier` for the arrows of the numeric keypad, and on macOS for every arrow key. With the present comparison to `Qt::NoModifier`, such a press never counts as the forward arrow. That flag only says where the key sits, not that a second key is held, so I treat it as absent. Shift, Control, Alt and Meta must still exclude the key.

I want the key to be chosen at the moment it is pressed, from the page's `isRightToLeft()`. Storing the direction in `setupFrame` would be wrong as soon as the language changes. Comparing the positions of the title and the button would work too, but it would tie key handling to geometry. The reading direction is exactly what the layout uses, so asking for it directly is simpler.

Accepting both arrows on every page would be the shortest fix, but it is a bad one. On a left-to-right page Left would jump to a control on the right, and an arrow that a focused widget uses for itself would be taken away for no benefit. One arrow per page, the one that points at the control, keeps the present idea and corrects only its direction.

For fields, the question becomes whether this particular arrow can still move this particular caret. I take the arrow that leads to the end of the text from `QString::isRightToLeft()`. If the pressed arrow is that one, the caret can move while its position is below the text's size; otherwise it can move while its position is above 0. The page's direction must not enter this test, because a port number on a right-to-left page still runs from left to right.

Take a right-to-left page with the focus on an ordinary option row. Today Left compares unequal to `Qt::Key_Right`, so the filter returns false and the forward control gets no focus from it. Right is consumed and moves the focus to the left side. With the new test Left is the forward arrow, so it sets the focus and is consumed, while Right goes on to the row.

Now take a left-to-right page and a field with four Hebrew letters. With the caret at 0, Right cannot move it further, yet 0 is below 4, so the present code leaves the key to the field on every press and the forward control stays out of reach. With the caret at 4, Right could still move it, yet 4 is not below 4, so the key is taken. The new test asks whether the position is above 0: at 0 the focus moves, at 4 the caret does.

Plain left-to-right use has to stay as it is. In a field of five Latin letters on a left-to-right page, Right still moves the caret at position 4 and still moves the focus at position 5. An empty field has position 0 and size 0, so neither branch finds room and the forward arrow leaves it at once in either direction, just as Right does today.

A page without a forward control has no key to handle here, and today that is the last part of the key condition. I move it into the early test next to `mounted()`, so the rest of the filter can rely on `forward_`. The outcome for such a page is unchanged, since both ways end in returning false. The checks that confine the filter to widgets of this page also stay as they are.

No caller has to change, because the pages call `setupFrame`, `addOptionCards`, `renderFrame` and `closePage`, and the key handling stays behind them. The comment at the top of the file should say which arrow is meant, and the row deserves a remark that its mirroring is what the key relies on. The class description in the header speaks of the right arrow key; that stays accurate for left-to-right pages and can be widened separately.

Tests should press both arrows on a page in each direction and check where the focus lands, and then switch the direction of a live page and press again. Field cases should cover Latin and Hebrew text with the caret at both ends. One case should send the forward arrow with `Qt::KeypadModifier` and expect the focus to move, and another with `Qt::ShiftModifier` should expect it to stay. Fields set to visual caret movement follow other rules; I assume the pages keep Qt's logical default, which still has to be checked.

@@ -3,7 +3,9 @@
  * setupFrame first, puts its body into the layout it returns, and later calls renderFrame, which
  * needs the title label made there. A click on the forward control goes to the virtual onForward,
  * which closes the page unless overridden. The event filter sits on the application object, so
- * eventFilter has to pick out the keys that belong to this page.
+ * eventFilter has to pick out the keys that belong to this page. The arrow key that moves the focus
+ * to the forward control is the one that points at it: Right on a page that reads left to right,
+ * Left on one that reads right to left. A text field keeps that key while it still moves the caret.
  */
 #include "screens/settings/first_run_page.h"
 
@@ -23,6 +25,40 @@
 #include "ui/page_body.h"
 #include "ui/render_utils.h"
 
+namespace {
+
+// The arrow key that points at the forward control of `page`. The control stands at the end of the
+// top row: on the right when the page reads left to right, on the left when it reads right to left.
+// Asked anew for every key, as a change of language may turn the page around while it is open.
+Qt::Key forwardArrow(const QWidget& page)
+{
+    return page.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Whether `key` is the forward arrow of `page`, pressed without Shift, Control, Alt or Meta. The arrows
+// of the numeric keypad carry KeypadModifier, and on macOS all arrows do; that flag tells where the
+// key sits, not that another key is held, so it does not count.
+bool isForwardArrow(const QKeyEvent& key, const QWidget& page)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == forwardArrow(page) && held == Qt::NoModifier;
+}
+
+// Whether `arrow` (Left or Right) can still move the caret of `field`. A field follows the direction
+// of its own text, whatever the page's is: in Latin text and in digits Right leads to the end of the
+// text, in Arabic or Hebrew text Left does. In an empty field neither arrow moves anything.
+bool caretCanMove(const QLineEdit& field, Qt::Key arrow)
+{
+    const QString text = field.text();
+    const Qt::Key towardsEnd = text.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (arrow == towardsEnd)
+        return field.cursorPosition() < text.size();
+    return field.cursorPosition() > 0;
+}
+
+}  // namespace
+
 QVBoxLayout* FirstRunPage::setupFrame(bool showBack, bool hasForward, bool canPop)
 {
     // Until this runs, canPop() answers true, the field's initial value.
@@ -33,6 +69,8 @@
 
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("firstRunHeader"));
+    // Qt mirrors this layout on a page that reads right to left: the back button is then on the right
+    // and the forward control on the left. forwardArrow() relies on that.
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 20, 0, 10);
     rowLayout->setSpacing(0);
@@ -117,8 +155,9 @@
 bool FirstRunPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of the whole application pass through here, so the cheap type test comes first.
-    // Returning false lets an event go on to its receiver.
-    if (event->type() != QEvent::KeyPress || !mounted())
+    // Returning false lets an event go on to its receiver. A page without a forward control has no
+    // key to handle.
+    if (event->type() != QEvent::KeyPress || !mounted() || !forward_)
         return false;
     // A key press reaches the window object before the focused widget; that object is no QWidget,
     // so the cast gives null and the key is handled only once it arrives at a widget. isAncestorOf
@@ -127,15 +166,15 @@
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Right && key->modifiers() == Qt::NoModifier && forward_) {
-        // A caret that can still move right keeps its key.
-        if (auto* field = qobject_cast<QLineEdit*>(widget);
-            field && field->cursorPosition() < field->text().size())
-            return false;
-        // Moves the focus without pressing the button, and true then consumes the key. In a field
-        // of five letters the key gets here with the caret at 5; at 4 it still moves the caret.
-        forward_->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    if (!isForwardArrow(*key, *this))
+        return false;
+    // A caret that the arrow can still move keeps its key. With five Latin letters in the field, Right
+    // on a left-to-right page passes this test with the caret at 5, and at 4 it still moves the caret;
+    // Left on a right-to-left page passes it with the caret at 0.
+    if (auto* field = qobject_cast<QLineEdit*>(widget);
+        field && caretCanMove(*field, forwardArrow(*this)))
+        return false;
+    // Moves the focus without pressing the button, and true then consumes the key.
+    forward_->setFocus(Qt::TabFocusReason);
+    return true;
 }
